When the full-screen preview is left alone, the exit control fades out after the last movement, but the pointer stays in the middle of the wallpaper, so the screen never shows just the picture and the weather. Let the pointer disappear together with the control. It must come back as soon as it moves, when it leaves the preview, and when the preview closes. A pointer resting somewhere else, such as on another screen, must not be touched. Over a live scene the pointer has to stay, because people play with the scene.

The preview exists to show the wallpaper and the weather undisturbed, and FullScreenView::body already does half of that. Each movement runs reveal, which shows the exit control and restarts a countdown of FullScreenPreview::kExitHideDelay, and when the countdown ends showsExit becomes false. Nothing in that path concerns the pointer itself, so an arrow remains on an otherwise clean picture for as long as the user keeps still.

WindowServer offers hideCursor and unhideCursor, and the view already holds the server. The calls themselves are easy. The work lies in deciding when a hide is allowed and in making sure that it is always undone, because a pointer that stays hidden after the preview has gone is far worse than one that is visible for too long.

I treat the two calls as a pair that has to balance, since on some platforms hides are probably counted. A small type, PointerHider, remembers whether a hide is still to be undone. Its hide does nothing while one is outstanding, and its restore calls unhideCursor only if there was a hide. Fifty hover events after a rest therefore give one unhideCursor, and fifty events without a rest give none.

The present HideBox holds only the ScheduledWork, in view state, so that a later run of body can cancel what an earlier run started. The hidden pointer needs exactly the same lifetime, so I replace the box with PointerRest, which owns both the countdown and the PointerHider. The alternative is to keep the box and add a flag and more captures to the lambdas in body, but then the rule that movement, leaving and disappearing all restore the pointer would be spread over three closures.

The countdown also starts in onAppear, without any movement. If the preview opens on a second screen while the pointer rests on the first, the countdown still ends after 2.2 s, and a plain hideCursor would take the pointer away from somebody working elsewhere. So the hide has to ask where the pointer is at that moment.

For that question I use windowNumberAt with mouseLocation and compare the answer with the preview window's windowNumber. Both positions are global bottom-left points, so no conversion is needed, and a window lying over the preview at that point also prevents the hide. Remembering the last hover phase instead would be weaker: a window that opens under a motionless pointer may not get a hover event at all, and then the pointer would stay in the case that matters most. An unordered window has no number yet, and windowNumberAt answers 0 when it finds none, so I check isVisible first to keep two zeros from matching.

Take movements at 0 s and 1.5 s over a picture backdrop. At present the first task is cancelled, the control fades at 3.7 s, and the pointer stays. With the change the control still fades at 3.7 s, and at that same moment windowNumberAt gives the preview's own number, so the pointer is hidden. A movement at 10 s restores it, shows the control and starts a countdown that ends at 12.2 s.

Now take the preview on the second screen with the pointer resting on the first. At 2.2 s the control fades as it does now. The number at the pointer is that of some other window, or 0, which differs from the preview's, so hideCursor is not called. When the pointer later enters the preview, the active hover phase starts an ordinary countdown.

Leaving needs a branch of its own. The current handler ignores every phase that is not active, and its comment explains why: the control should still fade after the last movement. I keep that and only restore the pointer in the other branch. The countdown goes on, and when it ends the position check finds the pointer elsewhere and leaves it alone.

A live scene is different. Its clicks already remain its own, which is why the double click is withheld from it, and hover phases probably do not arrive while a button is held. Hiding the pointer in the middle of a drag would be wrong, so the stage passed to PointerRest says whether the pointer may be hidden, and this is false for a scene. The control still fades there. The same constant, isLiveScene, now decides both the double click and the pointer.

Closing goes through onDisappear, which now calls stop: it cancels the countdown and restores the pointer. close replaces the content on the next turn of the main loop, so the pointer returns one turn after the window has gone, which nobody will notice. Should a countdown end within that turn, the window callback already answers null because mHosting has been emptied, and the hide is skipped.

If the preview object is destroyed without close, only orderOut runs and onDisappear may not be called. PointerHider therefore restores in its destructor as well, when the view state is released along with the window. For this to work, the task in the main loop must not keep PointerRest alive, so it captures a weak reference. The server is held weakly too, and one that has already gone is simply not called.

I deliberately leave the timing alone. The control and the pointer share a single countdown, so they cannot drift apart, and the control is still set only when its value changes. An off-screen view with no server or no window callback must not fail, so PointerRest accepts both being empty and then handles only the control.

A test should use a manual clock and a server that counts hides and unhides. It should check that there is one hide after 2.2 s with the pointer on the preview, none with it on another screen, and none over a scene. It should also check that there is exactly one unhide after several movements, after the pointer leaves, after close, and after the preview is dropped while the pointer is hidden.

@@ -5,6 +5,8 @@
  * result to the main loop, which puts it into the kept view and sets that as the new root.
  * mHosting marks the window as open and decides whether a late picture still belongs to it;
  * close() empties it before anything else is taken down.
+ * When the pointer rests, PointerRest fades the exit control and, except over a live scene, hides
+ * the pointer with it; whatever ends the rest or the view gives the pointer back.
  */
 #include "TessalyApp/Now/FullScreenPreview.hpp"
 
@@ -22,6 +24,7 @@
 #include "Platform/UI/Text.hpp"
 #include "Platform/UI/ViewContext.hpp"
 #include "Platform/UI/ViewHost.hpp"
+#include "Platform/Windowing/Window.hpp"
 #include "Platform/Windowing/WindowServer.hpp"
 #include "TessalyApp/L.hpp"
 #include "TessalyApp/Now/HeroGlassButtonStyle.hpp"
@@ -36,10 +39,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// Takes the pointer off the screen and gives it back. The window server's hide and unhide have to
+// pair up, so this remembers whether a hide is still to be undone: however often restore() is
+// called, one hide is undone once. Main thread only.
+class PointerHider {
+public:
+    PointerHider() = default;
+    // For a view that goes without having disappeared first.
+    ~PointerHider() { restore(); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Hides the pointer if it stands on `window` now. The window may be on one screen while the
+    // user works on another, and a pointer over there is not ours to hide.
+    void hide(const std::shared_ptr<WindowServer>& server, const std::shared_ptr<Window>& window) {
+        // A window that was never ordered in has no number, and no window at the pointer is
+        // number 0: without the visibility test the two could be taken for a match.
+        if (mHidden || !server || !window || !window->isVisible()) return;
+        if (server->windowNumberAt(server->mouseLocation()) != window->windowNumber()) return;
+        server->hideCursor();
+        mServer = server;
+        mHidden = true;
+    }
+
+    void restore() {
+        if (!mHidden) return;
+        mHidden = false;
+        if (const auto server = mServer.lock()) server->unhideCursor();
+    }
+
+private:
+    std::weak_ptr<WindowServer> mServer; // where the hide has to be undone
+    bool mHidden = false;
+};
+
+// Follows the pointer over the open preview. A movement shows the exit control and the pointer;
+// once kExitHideDelay has passed without another, both go. Kept in the view's state, so that every
+// run of body works on the same countdown and the same hidden pointer. Owned by a shared_ptr, main
+// thread only.
+class PointerRest : public std::enable_shared_from_this<PointerRest> {
+public:
+    // What the view tells about itself with each movement. An empty server or window (a view drawn
+    // off screen) leaves the pointer alone.
+    struct Stage {
+        std::weak_ptr<WindowServer> server;
+        std::function<std::shared_ptr<Window>()> window;
+        bool hidesPointer = false;
+        std::function<void(bool)> setExitShown;
+    };
+
+    // Each movement restarts the wait: after movements at 0 s and 1.5 s the first countdown is
+    // cancelled and the rest begins at 3.7 s.
+    void moved(MainLoop& loop, const Stage& stage) {
+        mPointer.restore();
+        stage.setExitShown(true);
+        mCountdown.cancel();
+        // The loop keeps the work until it is due. A strong reference in it would hold back the
+        // destructor that gives the pointer back.
+        mCountdown = loop.after(FullScreenPreview::kExitHideDelay, [weak = weak_from_this(), stage] {
+            if (const auto self = weak.lock()) self->settle(stage);
+        });
+    }
+
+    // The pointer went elsewhere and has to be seen there. The countdown goes on for the control.
+    void left() { mPointer.restore(); }
+
+    // The view is being taken down.
+    void stop() {
+        mCountdown.cancel();
+        mPointer.restore();
+    }
+
+private:
+    void settle(const Stage& stage) {
+        stage.setExitShown(false);
+        if (!stage.hidesPointer) return;
+        mPointer.hide(stage.server.lock(), stage.window ? stage.window() : nullptr);
+    }
+
+    ScheduledWork mCountdown;
+    PointerHider mPointer;
+};
+
+} // namespace
 
 // The object has to be owned by a shared_ptr: show() hands out weak_from_this(), and without such
 // an owner the close and window callbacks would find nothing.
@@ -52,7 +144,8 @@
 }
 
 // Only takes the window off the screen. A picture still being read holds weak references, so its
-// result is dropped once this object is gone.
+// result is dropped once this object is gone. A pointer hidden over the preview comes back when
+// the view's state is released with the window.
 FullScreenPreview::~FullScreenPreview() {
     if (mHosting) mHosting->window()->orderOut();
 }
@@ -135,7 +228,8 @@
         if (auto self = weak.lock()) self->close();
     };
     // Looked up at each call because the view is built before mHosting exists; until then, and
-    // after close(), the answer is null.
+    // after close(), the answer is null. That also keeps a countdown that ends between close() and
+    // the removal of the content from hiding the pointer.
     const std::function<std::shared_ptr<Window>()> window = [weak]() -> std::shared_ptr<Window> {
         auto self = weak.lock();
         return self && self->mHosting ? self->mHosting->window() : nullptr;
@@ -209,31 +303,32 @@
     hosting->window()->orderOut();
     mIsOpen = false;
     // The content goes on the next turn (the close may come from the window's own key or click):
-    // taking it down stops the scene and the weather.
+    // taking it down stops the scene and the weather and gives back a hidden pointer.
     if (const auto& server = mInputs.server)
         server->mainLoop().async([hosting] { hosting->setRoot(EmptyView()); });
 }
 
 AnyView FullScreenView::body(ViewContext& cx) const {
     auto& loop = cx.node().host().loop();
+    using Kind = FullScreenPreview::Backdrop::Kind;
+    const bool isLiveScene = backdrop.kind == Kind::scene;
+
     const auto showsExit = cx.state<bool>(true);
-    struct HideBox {
-        ScheduledWork task;
-    };
-    // The box sits in view state so that a reveal from a later run of body cancels the task an
-    // earlier one started. Changing the task inside the box does not set the state.
-    const auto hide = cx.state<std::shared_ptr<HideBox>>(std::make_shared<HideBox>()).get();
-    // Shows the exit control and hides it again 2.2 s after the last movement.
-    const auto reveal = [showsExit, hide, loop = &loop] {
-        // The state is set only when it changes, not on every pointer movement.
-        if (!showsExit.get()) showsExit.set(true);
-        // Each movement restarts the wait: after movements at 0 s and 1.5 s the first task is
-        // cancelled and the control hides at 3.7 s.
-        hide->task.cancel();
-        hide->task = loop->after(FullScreenPreview::kExitHideDelay, [showsExit] { showsExit.set(false); });
-    };
-
-    using Kind = FullScreenPreview::Backdrop::Kind;
+    // It sits in view state so that a reveal from a later run of body cancels the countdown an
+    // earlier one started. What changes inside it does not set the state.
+    const auto rest = cx.state<std::shared_ptr<PointerRest>>(std::make_shared<PointerRest>()).get();
+    // A live scene is there to be played with, so the pointer stays over it; only the control goes.
+    const PointerRest::Stage stage{.server = server,
+                                   .window = window,
+                                   .hidesPointer = !isLiveScene,
+                                   .setExitShown = [showsExit](bool shown) {
+                                       // The state is set only when it changes, not on every
+                                       // pointer movement.
+                                       if (showsExit.get() != shown) showsExit.set(shown);
+                                   }};
+    // Shows the exit control and the pointer until 2.2 s after the last movement.
+    const auto reveal = [rest, stage, loop = &loop] { rest->moved(*loop, stage); };
+
     // Stays empty for kind none and for a missing picture, leaving the black rectangle below
     // visible.
     AnyView back = EmptyView();
@@ -260,7 +355,7 @@
     const auto close = this->close;
     // The content shape lets the double click land anywhere on the screen, not just where the
     // backdrop draws. A live scene is left out so that its clicks remain its own.
-    if (backdrop.kind != Kind::scene) back = back.frame(Frame::fill()).contentShape(Rectangle()).onTap(close, 2);
+    if (!isLiveScene) back = back.frame(Frame::fill()).contentShape(Rectangle()).onTap(close, 2);
 
     // The preview's own wallpaper, sample window and desktop parts are turned off, since the
     // backdrop beneath takes their place.
@@ -293,19 +388,22 @@
 
     // Clipping is needed because a picture scaled to fill can be larger than the screen: 3000 ×
     // 2000 on 1440 × 900 is scaled by 0.48 to 1440 × 960, so 60 points are cut off. Appearing
-    // starts the first countdown; disappearing cancels it, so no task sets the state of a view
-    // that is gone.
+    // starts the first countdown, so a pointer that never moves is hidden too; disappearing
+    // cancels it, so no task sets the state of a view that is gone, and gives the pointer back.
     return ZStack(Align::center(), {Rectangle().fill(Color::black()), back.frame(Frame::fill()), weather.frame(Frame::fill())})
         .overlay(exit, Align::topTrailing())
         .frame(Frame::fill())
         .clipped()
-        .onContinuousHover([reveal](const HoverPhase& phase) {
+        .onContinuousHover([reveal, rest](const HoverPhase& phase) {
             // The pointer leaving does not cancel the countdown, so the control still fades after
-            // the last movement.
-            if (phase.kind == HoverPhaseKind::active) reveal();
+            // the last movement. The pointer itself is shown again at once.
+            if (phase.kind == HoverPhaseKind::active)
+                reveal();
+            else
+                rest->left();
         })
         .onAppear(reveal)
-        .onDisappear([hide] { hide->task.cancel(); });
+        .onDisappear([rest] { rest->stop(); });
 }
 
 } // namespace tessaly
